Label/value tables lose the coloured backgrounds of the page. A ruled table shades its cells from the colour panels and turns text white on a dark one, but a run of pairs set on the same kind of band comes out with no background at all, although the panels are passed in. Cells of a label/value table should carry the colour of the panel behind them, including an empty cell beside text on a band. On a dark panel, text without a measured colour should be white; measured colours stay. Ruled tables must come out as before.

`gridTableXML` and `pairTableXML` both receive a `PageLook`, and its `panels` hold the filled rectangles behind the page's text. The grid builder looks for the panel under each cell's middle, writes a `w:shd` element from it and sets white text when `isDarkColour` says so. The pair builder writes only `w:tcW` into the cell properties and closes them. For the runs it uses `look.styles` and the line's own `colourHex`, so a panel has no influence on its output.

The visible effect is worst on a dark band. The band disappears, and a line without a `colourHex` gets no `w:color` at all, so the look of a highlighted row is gone. If the line does have a measured light colour, the result is worse: that colour is written onto a cell with no shading, which is barely readable on white paper. The document writer already passes its look to `pairTableXML`, so nothing outside this function has to change for the data to arrive.

The lookup and the shading element already exist inline in the grid builder. I prefer to move both into small helpers in the anonymous namespace, `fillUnder` and `cellShadingXML`, rather than copy them. The rule that the first matching panel wins then stands in one place, and both tables agree where panels overlap. The grid calls them with the same `middle` and writes the same string at the same position, after any `w:gridSpan`, so its output does not move.

For the pair table I have to choose which point to test. The grid uses the middle of the cell, because it knows the cell's edges. A pair cell has no drawn edges: its column is derived from text positions, and its row height runs down to the next row's top, so the geometric middle can fall in the gap below the text or to the right of a short label. The centre of the cell's first line is a safer point, because a panel behind the text holds it. The whole cell takes that one fill, since shading is a cell property and not a line property.

An empty cell has no line to test. If I left it bare, a band across the whole row would end halfway. So I test the middle of its column, at the height of the row's first line. A band that really spans the row holds that point, while a small patch behind the label alone normally does not reach it. A row with neither labels nor values has a null `first` and stays unshaded.

Take a label box from x 72 to 110 and y 700 to 709, over a panel at x 60, y 695, 480 wide and 20 high, with the hex `1F3864`. Today the cell properties hold only the width, and the run has no colour unless the line brings one. With the lookup, the centre is (91, 704.5), which lies in the panel, so the cell gets a `w:shd` with the fill `1F3864`. The luminance of that colour is about 54, below the limit of 140, so the text becomes `FFFFFF`. If the value beside it is empty and the value column runs from 200 to 400, the tested point is (300, 704.5), and that cell is shaded too. With `F2F2F2` instead, both cells are shaded and no white is written.

A measured `colourHex` must keep priority over white. It is what the page actually shows, for example yellow on navy, and the pair table already respects it. White is therefore only the fallback for a line without a colour on a dark fill. The new element goes after `w:tcW` in the cell properties, and the colour stays in its present place before the size, so the element order holds.

Tests should pin down a dark band with and without a measured colour, a light band, an empty value beside a label on a band, and a line outside every panel. The existing pair tests pass an empty look, so they find no panel and get the same XML as now. A test of the whole document that places pairs on a panel would now see shading, and that still has to be checked. The grid's own panel test should stay as it is, because it guards the shared helpers.

@@ -46,6 +46,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The colour of the panel under a point, if there is one. The first panel that holds the point
+// wins, so the order of the panels matters where they overlap.
+std::optional<std::string> fillUnder(std::span<const ColourPanel> panels, Point point)
+{
+    for (const ColourPanel& panel : panels)
+        if (layout::holds(panel.rect, point))
+            return panel.hex;
+    return std::nullopt;
+}
+
+// The shading of a cell, which follows its width and span in the cell properties; empty without a
+// fill.
+std::string cellShadingXML(const std::optional<std::string>& fill)
+{
+    if (!fill)
+        return {};
+    return "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + *fill + "\"/>";
 }
 
 // Applies `each` to the boxes of the lines of every row's labels (or values).
@@ -117,21 +136,14 @@
                 const double y0 = std::min(band->top, band->bottom), y1 = std::max(band->top, band->bottom);
                 const Rect cell{x0, y0, x1 - x0, y1 - y0};
                 const Point middle{(x0 + x1) / 2, (band->top + band->bottom) / 2};
-                // The first panel that holds the middle wins, so the order of the panels matters
-                // where they overlap.
-                for (const ColourPanel& panel : look.panels)
-                    if (layout::holds(panel.rect, middle)) {
-                        fill = panel.hex;
-                        break;
-                    }
+                fill = fillUnder(look.panels, middle);
                 size = halfPointSize(cell, look.sizes);
                 style = runStyleXML(cell, look.styles);
             }
             out += "<w:tc><w:tcPr><w:tcW w:w=\"" + tableStr(width) + "\" w:type=\"pct\"/>";
             if (columns > 1)
                 out += "<w:gridSpan w:val=\"" + tableStr(static_cast<std::int64_t>(columns)) + "\"/>";
-            if (fill)
-                out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + *fill + "\"/>";
+            out += cellShadingXML(fill);
             out += "</w:tcPr><w:p><w:pPr>";
             if (rtl)
                 out += "<w:bidi/>";
@@ -260,7 +272,20 @@
             const std::string line = tableStr(clampedInteger(size / 2.0 * 1.3 * 20));
             const std::int64_t width =
                 !cell->empty() && cell->front().box().minX() >= valueLeft - 4 ? valueWidth : labelWidth;
-            out += "<w:tc><w:tcPr><w:tcW w:w=\"" + tableStr(width) + "\" w:type=\"dxa\"/></w:tcPr>";
+            // The panel under the cell's first line shades the whole cell. An empty cell is looked
+            // up at the middle of its column, level with the row's first line, so that a band
+            // behind the whole row is not broken off beside the text.
+            std::optional<std::string> fill;
+            if (!cell->empty()) {
+                fill = fillUnder(look.panels, layout::centre(cell->front().box()));
+            } else if (first) {
+                const double middle =
+                    cell == &row.labels ? (labelLeft + valueLeft) / 2 : (valueLeft + valueRight) / 2;
+                fill = fillUnder(look.panels, Point{middle, first->box().midY()});
+            }
+            const bool onDark = fill && isDarkColour(*fill);
+            out += "<w:tc><w:tcPr><w:tcW w:w=\"" + tableStr(width) + "\" w:type=\"dxa\"/>" + cellShadingXML(fill) +
+                   "</w:tcPr>";
             for (const TextLine& l : *cell) {
                 const std::string text = l.text();
                 const bool rtl = detectRTL && isRightToLeftText(text);
@@ -271,6 +296,8 @@
                 out += runStyleXML(l.box(), look.styles);
                 if (l.colourHex)
                     out += "<w:color w:val=\"" + *l.colourHex + "\"/>";
+                else if (onDark)
+                    out += "<w:color w:val=\"FFFFFF\"/>";
                 out += sizeXML(size);
                 if (rtl)
                     out += "<w:rtl/>";
